The tests' tone generator works out every complete sample twice, and the test for chunks gathered short of a batch generates the same audio again for each chunk it appends. Spend less time on this preparation, with the audio staying identical byte for byte.

The loop in `tone` advances one byte at a time and calls `std::sin` on every pass. Since the argument depends on `index / 2`, the two bytes of a sample come from two calls with the same argument, and half of each result is thrown away. The archive's `pendingLimit` is 640000 bytes, so a tone of that length costs 640000 sine calls for 320000 samples. The loop over `cases` adds waste of its own: it calls `tone(chunk)` for every held and every following chunk, although each call returns the same bytes. The case with `batch` held chunks and `3 * batch + 2` following ones generates that chunk `4 * batch + 2` times.

I make the loop in `tone` advance by two bytes, compute the sample once and store its low byte and then its high byte. The sine expression itself stays as it is. Precomputing one period of the wave and repeating it would save more calls, but the floating-point argument would then differ for later samples, and a truncated value could change by one. I prefer a smaller saving that cannot alter the audio.

An odd length needs care, because its last sample has room for the low byte only. The high byte is therefore written only when `index + 1 < bytes`. For a length of 4, the present loop calls `std::sin` four times and the new one twice; at 16000 samples a second both give samples 0 and 1375, which are the bytes 00 00 5F 05. For a length of 3 both end in 5F, and the new loop skips the missing high byte. A length of 0 still does not enter the loop.

In the test I generate the chunk once, before the loop over `cases`, and append that same `QByteArray` each time. `append` takes a const reference and `QByteArray` is implicitly shared, so queued copies can safely refer to one buffer, even across threads. The number of appended chunks and their contents stay the same, so the existing expectations still apply and no new check is needed.

@@ -52,13 +52,15 @@
 {
     // The loop writes each byte, so the buffer needs no initial value.
     QByteArray pcm(bytes, Qt::Uninitialized);
-    for (qsizetype index = 0; index < bytes; ++index) {
-        // index / 2 is the sample number, so both bytes of a pair are cut from the same value, low
-        // byte first. An odd length ends in the low byte of an unfinished sample. Every call
-        // starts the wave again at phase zero.
+    for (qsizetype index = 0; index < bytes; index += 2) {
+        // index / 2 is the sample number. The sine is the costly part, so it is computed once for
+        // both bytes of a sample, which are stored low byte first. An odd length ends in the low
+        // byte of an unfinished sample. Every call starts the wave again at phase zero.
         const auto sample = qint16(
             8000 * std::sin(2 * std::numbers::pi * 440 * double(index / 2) / samplesPerSecond));
-        pcm[index] = char(index % 2 == 0 ? sample & 0xff : (sample >> 8) & 0xff);
+        pcm[index] = char(sample & 0xff);
+        if (index + 1 < bytes)
+            pcm[index + 1] = char((sample >> 8) & 0xff);
     }
     return pcm;
 }
@@ -385,14 +387,16 @@
         {"a batch and one chunk followed", 0, batch + 1},
         {"several batches and a rest followed", batch, 3 * batch + 2},
     };
+    // Every chunk of every case is the same audio, so it is generated once.
+    const QByteArray audio = tone(chunk);
     for (const Case &item : cases) {
         SCOPED_TRACE(item.label);
         RecordingArchive archive(base.path());
         for (qsizetype index = 0; index < item.heldChunks; ++index)
-            archive.append(tone(chunk));
+            archive.append(audio);
         archive.setEnabled(true);
         for (qsizetype index = 0; index < item.followingChunks; ++index)
-            archive.append(tone(chunk));
+            archive.append(audio);
         const auto result = finishAndWait(archive, 1000);
         ASSERT_TRUE(result);
         // Two bytes make a sample, so a single chunk must come out as 1280 / 2 = 640. The 1000 ms
